The peers of the check box, edit and combo box repeat the same small chores whenever they bring a native control into line with the model. The mark that hides the program's own change is raised and lowered by hand at each site, message parameters are cast and padded with zeros, and the combo box states its typing limit twice. `ComboBoxPeer::ApplyBounds` also buries the fitting of the closed box among its other steps. Please simplify this so that each rule is stated once. Messages, their order and what reaches the model must stay exactly as they are.

The code I want to simplify is the part of the peers that carries a value from the model to a standard control. Four functions do it under the `updating_` mark: `SetWindowTextQuietly`, `CheckBoxPeer::Changed`, `FillItems` and `ApplySelection`. Each one sets `updating_` to true, sends something, and sets it to false again. The mark exists so that a notification caused by the program's own change is not reported back to the model, and `CheckBoxPeer::OnCommand` shows the other end of it by returning false while the mark is set.

Nothing is broken today. Between the two assignments there are only platform calls and reads of the model, and I see no early return in any of the four, so the mark does come down again. The weakness is that the pairing is a convention kept by hand. Someone who adds a return, or a call that can throw, between the assignments would leave the peer deaf to the user from then on, and that kind of failure is hard to notice in review.

There is a second limit in the present form. Lowering the mark means writing false, not putting back what was there. If one quiet function called another before finishing, the inner one would lower the mark for the rest of the outer one. `ApplySelection` already works around this: it closes its own pair before it compares the texts and calls `SetWindowTextQuietly`, which then opens a new pair. The order is right, but a reader has to work out why the pair ends there.

A small scope object fits this well. `QuietUpdate` takes a reference to `updating_`, remembers its value, sets it to true, and puts the remembered value back in its destructor. I prefer restoring over writing false because it makes nesting safe, and nesting is exactly what `ApplySelection` needs. The object lives in the unnamed namespace of this file, since `updating_` is a protected member of `WinPeer` and the peers can pass it from their own member functions. No header has to change.

Take a combo box whose `ItemIndex()` is -1 and whose `Text()` is "abc". Today `ApplySelection` raises the mark, sends `CB_SETCURSEL` with -1, lowers the mark, finds an empty field that differs from "abc", and raises and lowers the mark again around `SetWindowTextA`. With the scope object the mark goes up once at the top. The inner scope finds true and leaves true, and the outer one puts back false when the function ends. The control gets the same two changes in the same order, both under the mark.

The one difference in that example is that the mark now also covers the call to `WindowText()` and the comparison. Reading a window's text does not make the control send a change notification, so nothing the user does is hidden by it. `WindowText()` builds a string and could in principle fail to allocate, and in that case the destructor still restores the mark. That is the reason I use a scope here and not a pair of assignments moved further apart.

The next repetition is in the messages themselves. Most calls to `SendMessageA` here end in one or two zeros that mean nothing, and several wrap an `int` from the model in `static_cast<WPARAM>`. I add a file-local `Send` that takes the first parameter as an `int`, does the cast in one place, and defaults both parameters to 0. Calls such as `CB_RESETCONTENT`, `BM_GETCHECK` and `CB_GETCURSEL` then say only what they ask for.

The `int` parameter deserves a check, because -1 matters twice: as the item index that clears the selection and as the number of the selection field. The present code converts -1 with `static_cast<WPARAM>(-1)`, or applies the same cast to the `int` from `ItemIndex()`. `Send` receives the -1 as an `int` and applies that cast inside, so the control sees the same bit pattern, also in a 64-bit build. The values passed this way are ticks, limits, indices and item numbers, all of which are `int` in the model or small constants. Pointers and heights go through the second parameter, which stays an `LPARAM`.

The combo box also states its typing limit twice, once in the constructor and once in the `MaxLength` case of `Changed`. I let the constructor call `Changed(PeerChange::MaxLength)` at the same point, between `ApplySelection()` and `ApplyBounds()`. A virtual call in a constructor is usually a warning sign, but `ComboBoxPeer` is declared final and the call is made from its own constructor, so it reaches its own override. The `combo_` reference is already bound by then, because it is set in the initialiser list.

`ApplyBounds` does three things: it places the window with room for the list, it adjusts the selection field until the closed box has the layout's height, and it sets the height of the list's items. The middle step is a loop that needs only a window handle and a wanted height. I move it to a file-local `FitClosedBox` and take the comment about the platform's own margin with it. What is left in `ApplyBounds` then reads as three short steps in the order in which they must happen.

The loop itself must not change, so I check it with numbers. Suppose the layout asks for a height of 21, the box measures 24, and the field reports 16. Today `difference` is -3, `request` becomes 13, and `CB_SETITEMHEIGHT` is sent for the field with 13. `FitClosedBox` called with 21 computes the same -3 and sends the same 13. It keeps the bound of three attempts, the stop when the difference is 0 or the next request would not be positive, and the stop on `CB_ERR`. The wanted height is now read once and not on each round, which is the same value because nothing in the loop touches the model.

The two item numbers of `CB_SETITEMHEIGHT` are easy to confuse at a call site, since 0 and -1 carry no hint of their meaning. I name them `kListItems` and `kSelectionField`, next to the function that uses the latter. I do not go further and wrap every combo box message in a function of its own. Most of those would have a single caller and would only move the message name somewhere else.

I also consider putting the scope object or the sender into `NativePeer` as protected members. That would touch the header for something only this file needs, and the selection loop does not want a peer at all. Another option is one function that sends a message quietly, but `FillItems` sends a whole series under one mark, and `SetWindowTextQuietly` does not call `SendMessageA`. A scope covers all of these cases without a second variant.

Since the behaviour is meant to stay the same, tests should pin what could slip. Setting a tick from the program should leave the box's native state equal to the model without a second report through `HandleChecked`. Setting the index to -1 should keep the text in the field, and a user's edit straight after it should still reach the model, which shows that the mark came down. A combo box made with a `MaxLength()` of 5 should have that limit from the start, and the closed box should still be measured against the layout's height after its bounds change.

@@ -16,6 +16,29 @@
 RepeatingDispatch& DrawReports() {
   static RepeatingDispatch reports;
   return reports;
+}
+
+// Marks a peer as updating while the program's own change goes to its
+// control: the notices that change causes are not the user's. Puts back the
+// mark it found, so one update may contain another.
+class QuietUpdate {
+ public:
+  explicit QuietUpdate(bool& updating) noexcept : updating_(updating), before_(updating) {
+    updating_ = true;
+  }
+  ~QuietUpdate() { updating_ = before_; }
+  QuietUpdate(const QuietUpdate&) = delete;
+  QuietUpdate& operator=(const QuietUpdate&) = delete;
+
+ private:
+  bool& updating_;
+  const bool before_;
+};
+
+// A message to a standard control. The first parameter is a number as the
+// model holds it (an index, a limit, a tick); those left out are 0.
+LRESULT Send(HWND hwnd, UINT msg, int wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(hwnd, msg, static_cast<WPARAM>(wParam), lParam);
 }
 
 }  // namespace
@@ -58,9 +81,8 @@
 }
 
 void NativePeer::SetWindowTextQuietly(const std::string& text) noexcept {
-  updating_ = true;
+  const QuietUpdate quiet(updating_);
   SetWindowTextA(Hwnd(), text.c_str());
-  updating_ = false;
 }
 
 bool NativePeer::Subclassed(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -202,14 +224,13 @@
     NativePeer::Changed(what);
     return;
   }
-  updating_ = true;
-  SendMessageA(Hwnd(), BM_SETCHECK, box_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-  updating_ = false;
+  const QuietUpdate quiet(updating_);
+  Send(Hwnd(), BM_SETCHECK, box_.Checked() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool CheckBoxPeer::OnCommand(WORD code) {
   if (code != BN_CLICKED || updating_) return false;
-  box_.HandleChecked(SendMessageA(Hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  box_.HandleChecked(Send(Hwnd(), BM_GETCHECK) == BST_CHECKED);
   return true;
 }
 
@@ -223,7 +244,7 @@
   switch (what) {
     case PeerChange::MaxLength:
       // 0 lifts the limit, as in the model.
-      SendMessageA(Hwnd(), EM_LIMITTEXT, static_cast<WPARAM>(edit_.MaxLength()), 0);
+      Send(Hwnd(), EM_LIMITTEXT, edit_.MaxLength());
       break;
     case PeerChange::Text:
       SetWindowTextQuietly(edit_.Text());
@@ -241,29 +262,51 @@
 }
 
 // --- ComboBoxPeer -----------------------------------------------------------
+
+namespace {
+
+// The items CB_GETITEMHEIGHT and CB_SETITEMHEIGHT tell apart: the selection
+// field, and the list's items, which share one height.
+constexpr int kSelectionField = -1;
+constexpr int kListItems = 0;
+
+// Sizes the selection field so that the closed box is `height` high. What
+// the field reports back is not always what was asked for (the platform may
+// add its own margin), so steer by the box's measured height.
+void FitClosedBox(HWND hwnd, int height) {
+  LRESULT request = Send(hwnd, CB_GETITEMHEIGHT, kSelectionField);
+  for (int attempt = 0; attempt < 3 && request != CB_ERR; ++attempt) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const int difference = height - (outer.bottom - outer.top);
+    if (difference == 0 || request + difference <= 0) break;
+    request += difference;
+    Send(hwnd, CB_SETITEMHEIGHT, kSelectionField, request);
+  }
+}
+
+}  // namespace
 
 ComboBoxPeer::ComboBoxPeer(TComboBox& combo) : NativePeer(combo), combo_(combo) {
   if (!Create("COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0)) return;
   FillItems();
   ApplySelection();
-  SendMessageA(Hwnd(), CB_LIMITTEXT, static_cast<WPARAM>(combo.MaxLength()), 0);
+  Changed(PeerChange::MaxLength);
   ApplyBounds();
 }
 
 void ComboBoxPeer::FillItems() noexcept {
-  updating_ = true;
-  SendMessageA(Hwnd(), CB_RESETCONTENT, 0, 0);
+  const QuietUpdate quiet(updating_);
+  Send(Hwnd(), CB_RESETCONTENT);
   for (const std::string& item : combo_.Items()) {
-    SendMessageA(Hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  SendMessageA(Hwnd(), CB_SETITEMHEIGHT, 0, combo_.ItemHeight());
-  updating_ = false;
+    Send(Hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  Send(Hwnd(), CB_SETITEMHEIGHT, kListItems, combo_.ItemHeight());
 }
 
 void ComboBoxPeer::ApplySelection() {
-  updating_ = true;
-  SendMessageA(Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
-  updating_ = false;
+  const QuietUpdate quiet(updating_);
+  Send(Hwnd(), CB_SETCURSEL, combo_.ItemIndex());
   // No selection clears the field natively; the model keeps its text.
   if (WindowText() != combo_.Text()) SetWindowTextQuietly(combo_.Text());
 }
@@ -274,20 +317,10 @@
   const int listHeight = combo_.ItemHeight() * combo_.DropDownCount() + 2;
   SetWindowPos(hwnd, nullptr, combo_.Left(), combo_.Top(), combo_.Width(),
                combo_.Height() + listHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The closed box takes the layout's height: size the selection field to
-  // it. What the field reports back is not always what was asked for (the
-  // platform may add its own margin), so steer by the box's measured height.
-  LRESULT request = SendMessageA(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  for (int attempt = 0; attempt < 3 && request != CB_ERR; ++attempt) {
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    const int difference = combo_.Height() - (outer.bottom - outer.top);
-    if (difference == 0 || request + difference <= 0) break;
-    request += difference;
-    SendMessageA(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), request);
-  }
+  // The closed box takes the layout's height.
+  FitClosedBox(hwnd, combo_.Height());
   // A new font or size resets the list's item height too.
-  SendMessageA(hwnd, CB_SETITEMHEIGHT, 0, combo_.ItemHeight());
+  Send(hwnd, CB_SETITEMHEIGHT, kListItems, combo_.ItemHeight());
 }
 
 void ComboBoxPeer::Changed(PeerChange what) {
@@ -303,7 +336,7 @@
       SetWindowTextQuietly(combo_.Text());
       break;
     case PeerChange::MaxLength:
-      SendMessageA(Hwnd(), CB_LIMITTEXT, static_cast<WPARAM>(combo_.MaxLength()), 0);
+      Send(Hwnd(), CB_LIMITTEXT, combo_.MaxLength());
       break;
     case PeerChange::Font:
       NativePeer::Changed(what);
@@ -322,7 +355,7 @@
       combo_.HandleTextEdited(WindowText());
       return true;
     case CBN_SELCHANGE: {
-      const LRESULT index = SendMessageA(Hwnd(), CB_GETCURSEL, 0, 0);
+      const LRESULT index = Send(Hwnd(), CB_GETCURSEL);
       if (index != CB_ERR) combo_.HandleItemSelected(static_cast<int>(index));
       return true;
     }
